The primitive mesh tests pass for meshes that have holes. A box that lost one of the triangles of a side still fills its bounds, and each remaining triangle still faces outward. The top-face test is content with a single upward triangle, the hexagon test looks at three of the twelve corners, and the capsule test would accept a body without one of its caps. The tests should fail when a primitive has lost or doubled a triangle, when a top face is incomplete, or when a capsule has lost an end, because such a mesh renders with a visible gap.

The checks in this file look at properties that a vertex or a triangle has on its own. The opening comment lists them: bounds, winding, normals, part numbers and corner positions. None of these says whether the triangles together cover the shape. A mesh is correct only if each triangle is right and the full set of them is there, and the second half of that is untested today.

A box with two triangles a face makes the gap concrete. Suppose one triangle of the +x side is missing. The neighbouring faces still reach x = 0.5, so the EXPECT_NEAR calls on b.min and b.max pass. The vertex count stays a multiple of three, and the loop over triangles looks at the survivors, whose unit normals are all fine. The result is a box with a hole in its side and a passing test.

Two measurements close most of this gap. The first is the sum of the triangles' areas taken as vectors along their outward directions. Over a closed surface that sum is zero, whatever the shape or the number of segments. If one triangle is lost or doubled, the sum is left with exactly that triangle's area. For the damaged box its length is 0.5, far above the 1e-4 that I allow for rounding.

The second is the enclosed volume, taken as the dot product of a corner with the outward area vector, divided by three and summed. It is needed because the vector sum cannot see two equal losses on opposite sides: a box without its top and bottom still sums to zero. Its volume, however, falls from 1 to two thirds. The same box with one lost side triangle measures about 0.917, so both measurements catch that case.

The sign needs care. The scene is left-handed, and the plain cross product of a triangle's edges points into the shape, so SurfaceOf multiplies it by -0.5. That gives the outward direction and the area in one step. I take the direction from the positions and not from the stored normal, so the measurement depends on the geometry alone.

Matching every edge with its reverse would be a stricter test of closedness. I decide against it because it needs neighbouring triangles to share whole edges with equal end points. A mesh that splits an edge on one side only would fail although it covers the shape, and the seam of a round shape may differ in the last bits of a float. Nothing in the header promises a particular triangulation, so a test should not demand one.

For the box and the hexagonal prism the volume is known exactly: 1 and 3 * sqrt(3) / 2, which is 2.5980762. Round shapes are polygons with their corners on the ideal surface, so they enclose somewhat less than pi / 4 for the cylinder and pi / 6 for the sphere. The default capsule is also a sphere, because capFraction defaults to 0.5. I do not want to fix the segment count in the test, so ExpectRoundVolume accepts anything from three quarters of the ideal volume up to the ideal itself, with a small margin for rounding.

That lower limit is loose, but it still has a purpose. A cylinder without both discs keeps only two thirds of its volume, which is below three quarters, so it fails even though its area vectors cancel. A coarse but complete mesh should stay above the limit. A small pair of opposite holes in a sphere would still pass, and I accept that in exchange for not tying the test to the tessellation.

The quad is the exception to closedness. It is a single sheet facing -z, so its outward areas must sum to (0, 0, -1), which also fixes its area at 1. If it lost one of two equal triangles, the sum would be (0, 0, -0.5) and the check would fail. Its volume is 0 either way, since it lies in the plane z = 0, so the vector sum does the work there.

The top faces need their own check, because part 1 decides which triangles get the second material. Today the count top only has to exceed 0. The box, the hexagonal prism and the cylinder are all upright and 1 tall, so a complete top has as much area as the shape has volume. I collect the upward vertices and compare the two numbers. This needs no table of areas, and for the cylinder it is exact whatever its segment count.

Take a hexagon whose top lacks the triangle between the centre and one edge, which has an area of about 0.433. At present the count is still positive and the test passes. With the comparison, the top measures about 2.165 while the volume is about 2.526, so it fails. I keep the check that at least one upward vertex exists, since it gives the clearest message when the top is missing altogether.

The hexagon's corner test looks for (1, 0.5, 0), (-1, -0.5, 0) and (0.5, 0.5, 0.8660254) only. Two short loops over the height and the side cover all twelve corners, including those three. The check that no corner lies at (0, 0.5, 1) stays as it is, because it is what rules out a hexagon turned by 30 degrees.

The capsule test has a similar blind spot. It measures each vertex's distance from the segment between the caps' centres, and the vertices of a body without its lower cap all pass that. With r = 0.45 and half = 0.3, such a body would end near y = -0.3 and not at -0.75. I therefore check both ends of the scaled mesh before the loop runs. The scaled height is 1.5, so the ends belong at -0.75 and 0.75.

The table of shapes builds only the default capsule, which has no straight part. A separate test therefore covers a long thin capsule, the body and a sphere, taking each cap fraction from CapsuleCapFraction so that it matches the steps the meshes are built at. In unit space a capsule encloses pi / 4 * (1 - 2 * cap / 3). That gives pi / 6 at a cap of 0.5 and about 0.753 at a cap of 1/16, so one formula serves all three sizes. An empty mesh would have a zero area sum, but its zero volume fails the lower limit, so that case is caught too.

@@ -1,6 +1,7 @@
 /*
  * Builds the primitive meshes and measures the vertices that come out: bounds, winding, normals,
- * part numbers and corner positions. There is no index buffer, so three consecutive vertices make
+ * part numbers, corner positions, and whether the surface is whole, from its area and the volume
+ * it encloses. There is no index buffer, so three consecutive vertices make
  * one triangle. A name goes through ParsePrimitiveShape to a shape, which BuildPrimitive turns
  * into vertices around the origin; for a capsule, CapsuleCapFraction first works out the cap
  * height that keeps the ends round after scaling.
@@ -17,6 +18,38 @@
 namespace platform::render {
 namespace {
 
+constexpr float kPi = 3.14159265f;
+
+struct Surface {
+    // Every triangle's area as a vector along its outward direction, summed. On a closed surface
+    // these cancel, so a missing or doubled triangle leaves its own area behind.
+    glm::vec3 outward{0.0f};
+    float area = 0.0f;
+    float volume = 0.0f;
+};
+
+Surface SurfaceOf(const std::vector<MeshVertex>& v) {
+    Surface s;
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+        const glm::vec3 a = v[i].position;
+        // Negative because the plain cross product points into the shape in the left-handed scene.
+        const glm::vec3 outward = -0.5f * glm::cross(v[i + 1].position - a, v[i + 2].position - a);
+        s.outward += outward;
+        s.area += glm::length(outward);
+        // The tetrahedron between the triangle and the origin.
+        s.volume += glm::dot(a, outward) / 3.0f;
+    }
+    return s;
+}
+
+// A round shape is a polygon mesh inside the ideal one, so it encloses somewhat less. The lower
+// limit leaves the number of segments open, but a cylinder without its two discs, which measures
+// two thirds, is below it.
+void ExpectRoundVolume(float volume, float ideal) {
+    EXPECT_LE(volume, ideal + 1e-3f);
+    EXPECT_GE(volume, 0.75f * ideal);
+}
+
 struct Bounds {
     // The box starts inverted, so the first vertex replaces both corners; with no vertices it
     // stays inverted.
@@ -35,17 +68,21 @@
 struct ShapeCase {
     const char* name;
     glm::vec3 min, max;
+    float volume;  // of the ideal shape, which a round mesh does not quite reach
+    bool round;
 };
 
 // The hexagon's corners are 1 from the axis, so its flats lie at cos(30 degrees) = 0.8660254,
 // which is its reach along z.
 const ShapeCase kShapes[] = {
-    {"box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {"hex_prism", {-1.0f, -0.5f, -0.8660254f}, {1.0f, 0.5f, 0.8660254f}},
-    {"cylinder", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {"capsule", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {"quad", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
+    {"box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1.0f, false},
+    // The hexagon's area is 3 * sqrt(3) / 2, and the prism is 1 tall.
+    {"hex_prism", {-1.0f, -0.5f, -0.8660254f}, {1.0f, 0.5f, 0.8660254f}, 2.5980762f, false},
+    {"cylinder", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, kPi / 4.0f, true},
+    {"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, kPi / 6.0f, true},
+    // With the default cap height the capsule is a sphere.
+    {"capsule", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, kPi / 6.0f, true},
+    {"quad", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, 0.0f, false},
 };
 
 TEST(PrimitiveMesh, EveryShapeFillsItsUnitBoundsWithOutwardFacingTriangles) {
@@ -65,6 +102,15 @@
             EXPECT_NEAR(b.min[i], c.min[i], 0.02f) << "axis " << i;
             EXPECT_NEAR(b.max[i], c.max[i], 0.02f) << "axis " << i;
         }
+        // A mesh with a hole can still fill its bounds, so the surface is measured as a whole. The
+        // quad alone is an open sheet: one 1 x 1 face toward -z.
+        const Surface s = SurfaceOf(v);
+        const glm::vec3 open = shape == PrimitiveShape::Quad ? glm::vec3(0, 0, -1) : glm::vec3(0, 0, 0);
+        EXPECT_NEAR(glm::length(s.outward - open), 0.0f, 1e-4f) << "a triangle is missing or doubled";
+        // Equal holes on opposite sides cancel in that sum, but they take away volume.
+        if (c.round)
+            ExpectRoundVolume(s.volume, c.volume);
+        else EXPECT_NEAR(s.volume, c.volume, 1e-3f);
         for (std::size_t i = 0; i < v.size(); i += 3) {
             const glm::vec3 n = v[i].normal;
             EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
@@ -91,14 +137,17 @@
     for (PrimitiveShape shape : {PrimitiveShape::Box, PrimitiveShape::HexPrism, PrimitiveShape::Cylinder}) {
         std::vector<MeshVertex> v;
         BuildPrimitive(shape, v);
-        int top = 0;
+        std::vector<MeshVertex> top;
         for (const MeshVertex& m : v) {
             const bool facesUp = m.normal.y > 0.99f;
             EXPECT_EQ(m.part, facesUp ? 1.0f : 0.0f);
-            top += facesUp;
+            if (facesUp) top.push_back(m);
         }
         // Without this count the loop would also pass for a mesh that has no upward faces.
-        EXPECT_GT(top, 0);
+        EXPECT_GT(top.size(), 0u);
+        // All three shapes are upright and 1 tall, so a whole top has as much area as the shape
+        // has volume.
+        EXPECT_NEAR(SurfaceOf(top).area, SurfaceOf(v).volume, 1e-3f);
     }
     for (PrimitiveShape shape : {PrimitiveShape::Sphere, PrimitiveShape::Capsule, PrimitiveShape::Quad}) {
         std::vector<MeshVertex> v;
@@ -114,9 +163,14 @@
         return std::any_of(v.begin(), v.end(),
                            [&](const MeshVertex& m) { return glm::length(m.position - p) < 1e-4f; });
     };
-    EXPECT_TRUE(has({1.0f, 0.5f, 0.0f}));
-    EXPECT_TRUE(has({-1.0f, -0.5f, 0.0f}));
-    EXPECT_TRUE(has({0.5f, 0.5f, 0.8660254f}));
+    // All twelve corners: the hexagon's six, at the bottom and at the top.
+    for (float y : {-0.5f, 0.5f}) {
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(has({side, y, 0.0f})) << side << " " << y;
+            EXPECT_TRUE(has({0.5f * side, y, 0.8660254f})) << side << " " << y;
+            EXPECT_TRUE(has({0.5f * side, y, -0.8660254f})) << side << " " << y;
+        }
+    }
     // This would be a corner if the hexagon were turned by 30 degrees, with its corners on the z
     // axis.
     EXPECT_FALSE(has({0.0f, 0.5f, 1.0f}));
@@ -144,6 +198,11 @@
     // segment between the caps' centres.
     const float r = 0.45f;
     const float half = 0.75f - r;
+    // The loop below would also pass for a body without one of its caps, so both ends are checked
+    // first.
+    const Bounds b = BoundsOf(v);
+    EXPECT_NEAR(b.min.y * size.y, -0.75f, 0.02f);
+    EXPECT_NEAR(b.max.y * size.y, 0.75f, 0.02f);
     for (const MeshVertex& m : v) {
         const glm::vec3 p = m.position * size;
         // Beside the straight part the nearest point is at the vertex's own height; on a cap it is
@@ -153,6 +212,23 @@
     }
 }
 
+TEST(PrimitiveMesh, CapsulesAreWholeWhateverTheirCapHeight) {
+    // A long thin one, the characters' body and a sphere.
+    const glm::vec3 sizes[] = {{0.5f, 4.0f, 1.0f}, {0.9f, 1.5f, 0.9f}, {1.0f, 1.0f, 1.0f}};
+    for (const glm::vec3& size : sizes) {
+        SCOPED_TRACE(size.y);
+        const float cap = CapsuleCapFraction(size);
+        std::vector<MeshVertex> v;
+        BuildPrimitive(PrimitiveShape::Capsule, v, cap);
+        EXPECT_EQ(v.size() % 3, 0u);
+        const Surface s = SurfaceOf(v);
+        EXPECT_NEAR(glm::length(s.outward), 0.0f, 1e-4f) << "a triangle is missing or doubled";
+        // Before scaling, a cap fills two thirds of the cylinder around it, which is cap tall; the
+        // two caps together leave out 2 * cap / 3 of the whole cylinder.
+        ExpectRoundVolume(s.volume, kPi / 4.0f * (1.0f - 2.0f * cap / 3.0f));
+    }
+}
+
 TEST(PrimitiveMesh, UnknownNamesAreNoShape) {
     // Starts as a valid shape so that the last check can tell whether a failed parse wrote to it.
     PrimitiveShape shape = PrimitiveShape::Sphere;
